The manifest tests leave two promises of content_manifest unchecked. The shared consistency check accepts a block of any non-zero length, so a manifest that ignores the minimum or maximum block size passes it. The refusal of bad sizes is said to happen before the source is read, but nothing verifies that.

Please have the tests check both, and add cases for contents that end just before, exactly at and just after the edge of a full buffer, in memory and from a file. Read failures at such an edge should be covered too. An off-by-one there would give clients different blocks for the same content.

The shared helper expect_consistent is the place where a manifest is judged as a whole. At present it checks that the offsets follow each other, that each size is above 0, that each digest matches its bytes and that the sizes reach the end of the content. It takes only the manifest and the bytes, so it cannot know which block sizes were asked for.

That leaves a real gap. Suppose a manifest of the 109466-byte image, asked for with a minimum of 4096, starts with a block of 100 bytes whose offset and digest are correct, and the remaining blocks cover the rest. The present helper accepts it, because 100 is greater than 0. The header promises that every block but the last is at least the minimum and that none is longer than the maximum, so the helper should refuse this manifest.

I therefore pass the minimum and the maximum to expect_consistent. Every block is compared with the maximum. A block is compared with the minimum only when offset + block.size is below bytes.size(), that is, when more content follows it. With the new check the 100-byte first block fails, since 100 is below 4096 and content remains after it.

The exception for the last block matters. The existing zeros case has 10485760 bytes and ends in a block of 2097152, which is above the 262144-byte minimum anyway, but a content of 8388609 zeros must end in a block of a single byte. There, offset 8388608 plus 1 equals the content size, so the minimum is not applied. I make both limits required parameters rather than defaulted ones, because a default would let a caller silently skip the check.

The second need concerns lengths. By the comment above the published cases, a buffer is twice the maximum block size, and content that does not reach that length runs without the helper threads. The natural off-by-one mistakes sit where the content ends one byte before a buffer is full, exactly when it is full, or one byte later. The 10 MiB of zeros pass through two buffers but end partway into the second, so they do not probe that edge.

For pseudo-random content near the edge I need expected lengths, and I don't want to write down numbers that I have not derived. Comparing a manifest with another one of the same bytes under different read lengths is useful, but both runs choose the same path, so a mistake in that path could appear in both. I want a reference that stays off the threaded path.

The header supplies one. It says that before each cut the window is topped up to the maximum block size or to the end of the content. A cut therefore depends on at most that many bytes from its own offset. If I hand content_manifest just that window, keep its first block and move on by that block's length, I get the same cuts one at a time. Such a window is at most half a buffer, so no call reaches the helper threads.

This reference still runs the program's own cut search, so it cannot prove the search itself correct. I tie it to independent answers by also running it over the image in the published cases, where it has to reproduce the fixed lengths. If a window yields no manifest or no usable first block, the helper records a failure and stops, because otherwise it could loop without advancing.

With block sizes 4096, 16384 and 65536 a buffer is 131072 bytes, which keeps these cases cheap. I take contents of 131071, 131072 and 131073 bytes, and one of 393224 bytes that is long enough to carry uncut bytes into later buffers. Each manifest must match the reference lengths, pass the stricter consistency check, and come out equal when the source answers in short random reads.

Later edges are harder to hit with random bytes, because bytes carried over move the point where the next buffer fills up. Zeros avoid this at the standard sizes: the present case already shows that they are cut only at 4194304. Two full blocks fill 8388608 bytes and leave nothing over, so 16777216 is probably the end of the second buffer. The expected lengths can be written as plain numbers: 8388607 gives 4194304 and 4194303, 8388608 gives two full blocks, and 8388609 adds a block of 1.

Read errors deserve the same treatment. A source may return fewer bytes than asked for, so a short read never marks the end; only a read of 0 does. A source that delivers all its bytes and then fails where that 0 was due must produce an error and not a finished manifest. I place failures at 0, at 1, around 131072, at 262144 and at the full 393216 bytes. Since the source hands out one byte per read, its reads counter must equal the failure position, which shows that the error came from the intended place.

The bad-sizes case needs only a small change. Its comment says that the sizes are refused before the source is read, yet manifest_of builds the source internally, so the test cannot look at it afterwards. By building the MemorySource in the test and calling content_manifest directly, I can require that reads is still 0 beside the existing Chunking check. I keep the sizes 0, 0, 0, because I have no basis for claiming which other combinations are refused.

Files have an edge of their own, since FileSource reads through an 8192-byte buffer. I write files of 0, 1, 8191, 8192 and 8193 bytes, as well as one byte either side of twice the maximum block size and exactly that size, and compare each manifest with the one computed from memory. The empty file is worth including because it has no blocks at all. splitmix_bytes fills eight bytes per round, so I generate a multiple of eight once and take prefixes of it instead of asking for odd sizes.

All of this stays within the tests, and the fixed lengths and digests around the changed places keep their values. Only the callers of expect_consistent have to follow its new parameters, each passing the limits that its manifest was made with. The 16 MiB cases hash more data than the rest, but they need few blocks and no stored fixtures, so I consider the cost acceptable.

@@ -110,8 +110,9 @@
     return lengths;
 }
 
-// Offsets follow each other, sizes add up, and every digest is BLAKE3 of the bytes it names.
-void expect_consistent(ContentManifest const& manifest, std::span<uint8_t const> bytes)
+// Offsets follow each other, sizes add up, and every digest is BLAKE3 of the bytes it names. No
+// block is longer than `max`, and only the last may be shorter than `min`.
+void expect_consistent(ContentManifest const& manifest, std::span<uint8_t const> bytes, uint64_t min, uint64_t max)
 {
     // A failing ASSERT leaves just this helper, and the calling test carries on after it.
     ASSERT_EQ(manifest.size, bytes.size());
@@ -120,6 +121,10 @@
     for (auto const& block : manifest.blocks) {
         ASSERT_EQ(block.offset, offset);
         ASSERT_GT(block.size, 0u);
+        EXPECT_LE(block.size, max) << offset;
+        // The last block takes whatever is left, however little that is.
+        if (offset + block.size < bytes.size())
+            EXPECT_GE(block.size, min) << offset;
         EXPECT_EQ(block.hash, blake3_of(bytes.subspan(offset, block.size)));
         offset += block.size;
     }
@@ -133,6 +138,26 @@
 {
     MemorySource source(bytes, std::move(next_length));
     return content_manifest(source, min, avg, max);
+}
+
+// The block lengths found one cut at a time. Each call is handed just the bytes that one cut may
+// look at, at most `max` of them, so none reaches the helper threads and the answer cannot depend
+// on where a buffer ends.
+std::vector<uint64_t> lengths_cut_singly(std::span<uint8_t const> bytes, uint64_t min, uint64_t avg, uint64_t max)
+{
+    std::vector<uint64_t> lengths;
+    while (!bytes.empty()) {
+        auto window = manifest_of(bytes.first(std::min<size_t>(bytes.size(), max)), min, avg, max);
+        uint64_t length = window.has_value() && !window->blocks.empty() ? window->blocks[0].size : 0;
+        // Without a first block the loop would never move on.
+        if (length == 0) {
+            ADD_FAILURE() << "no block with " << bytes.size() << " bytes left";
+            break;
+        }
+        lengths.push_back(length);
+        bytes = bytes.subspan(length);
+    }
+    return lengths;
 }
 
 // Even the smallest maximum gives a buffer of 2 * 65535 = 131070 bytes, more than the image's
@@ -158,7 +183,9 @@
         auto whole = manifest_of(image, c.min, c.avg, c.max);
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(lengths_of(*whole), c.lengths) << c.min;
-        expect_consistent(*whole, image);
+        // Ties the reference used by the edge tests to the published answers.
+        EXPECT_EQ(lengths_cut_singly(image, c.min, c.avg, c.max), c.lengths) << c.min;
+        expect_consistent(*whole, image, c.min, c.max);
         // One byte per read, then short reads of random lengths: the same manifest.
         EXPECT_EQ(*manifest_of(image, c.min, c.avg, c.max, [] { return 1; }), *whole);
         EXPECT_EQ(*manifest_of(image, c.min, c.avg, c.max, [&] { return random() % 5000; }), *whole);
@@ -183,7 +210,7 @@
     auto whole = manifest_of(bytes, chunk_min_size, chunk_avg_size, chunk_max_size);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(lengths_of(*whole), expected);
-    expect_consistent(*whole, bytes);
+    expect_consistent(*whole, bytes, chunk_min_size, chunk_max_size);
     // b3sum's digest of the same content.
     EXPECT_EQ(whole->content_hash.to_hex(), "dc866c6a0e4f9701c3f2e1a3142fc3d80fa7dc52c1890d8087c8b67b7889824a");
 
@@ -202,7 +229,7 @@
     auto zeros = std::vector<uint8_t>(10485760, 0);
     auto zero_manifest = manifest_of(zeros, chunk_min_size, chunk_avg_size, chunk_max_size);
     EXPECT_EQ(lengths_of(*zero_manifest), (std::vector<uint64_t> { 4194304, 4194304, 2097152 }));
-    expect_consistent(*zero_manifest, zeros);
+    expect_consistent(*zero_manifest, zeros, chunk_min_size, chunk_max_size);
     EXPECT_EQ(zero_manifest->content_hash.to_hex(), "75e674ae3dd00cf6d8ac6273a2c784304cda304ac0c7af595a007dc9500bde6d");
 }
 
@@ -248,9 +275,74 @@
     EXPECT_EQ(broken.error().io_code(), std::errc::io_error);
 
     // The sizes are refused before the source is read.
-    auto bad = manifest_of(bytes, 0, 0, 0);
+    MemorySource untouched(bytes);
+    auto bad = content_manifest(untouched, 0, 0, 0);
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().is(CoreError::Kind::Chunking));
+    EXPECT_EQ(untouched.reads, 0u);
+}
+
+TEST(ContentManifest, ContentsEndingAtTheEdgeOfABuffer)
+{
+    uint64_t const min = 4096, avg = 16384, max = 65536;
+    size_t const buffer = 2 * max;
+    auto bytes = splitmix_bytes(3 * buffer + 8);
+    std::mt19937 random(13);
+    // Around the end of the first buffer, then a length that carries uncut bytes into later ones.
+    for (size_t size : { buffer - 1, buffer, buffer + 1, bytes.size() }) {
+        SCOPED_TRACE(size);
+        auto content = std::span<uint8_t const>(bytes).first(size);
+        auto whole = manifest_of(content, min, avg, max);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(lengths_of(*whole), lengths_cut_singly(content, min, avg, max));
+        expect_consistent(*whole, content, min, max);
+        auto shorter = manifest_of(content, min, avg, max, [&] { return random() % 5000; });
+        ASSERT_TRUE(shorter.has_value());
+        EXPECT_EQ(*shorter, *whole);
+    }
+}
+
+// Zeros are cut at the maximum alone, so two blocks use up a buffer and leave nothing to carry
+// over. That puts the end of the content at the edge of the second buffer as well as the first.
+TEST(ContentManifest, ZerosEndingAtTheEdgeOfABuffer)
+{
+    struct Case {
+        size_t size;
+        std::vector<uint64_t> lengths;
+    };
+    Case cases[] = {
+        { 8388607, { 4194304, 4194303 } },
+        { 8388608, { 4194304, 4194304 } },
+        { 8388609, { 4194304, 4194304, 1 } },
+        { 16777215, { 4194304, 4194304, 4194304, 4194303 } },
+        { 16777216, { 4194304, 4194304, 4194304, 4194304 } },
+        { 16777217, { 4194304, 4194304, 4194304, 4194304, 1 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto zeros = std::vector<uint8_t>(c.size, 0);
+        auto manifest = manifest_of(zeros, chunk_min_size, chunk_avg_size, chunk_max_size);
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(lengths_of(*manifest), c.lengths);
+        expect_consistent(*manifest, zeros, chunk_min_size, chunk_max_size);
+    }
+}
+
+TEST(ContentManifest, ReadErrorsAtTheEdgeOfABuffer)
+{
+    size_t const buffer = 2 * 65536;
+    auto bytes = splitmix_bytes(3 * buffer);
+    // The last position fails the read that would have reported the end of the content.
+    for (size_t fail_after : { size_t(0), size_t(1), buffer - 1, buffer, buffer + 1, 2 * buffer, bytes.size() }) {
+        SCOPED_TRACE(fail_after);
+        MemorySource source(bytes, [] { return 1; }, fail_after);
+        auto manifest = content_manifest(source, 4096, 16384, 65536);
+        ASSERT_FALSE(manifest.has_value());
+        EXPECT_TRUE(manifest.error().is(CoreError::Kind::Io));
+        EXPECT_EQ(manifest.error().io_code(), std::errc::io_error);
+        // At one byte per read, the successful reads count the bytes delivered before the failure.
+        EXPECT_EQ(source.reads, fail_after);
+    }
 }
 
 TEST(ContentManifest, JsonForm)
@@ -341,6 +433,21 @@
     }
 }
 
+TEST_F(ChunkAndHashFile, HashesFilesEndingAtTheEdgeOfABuffer)
+{
+    size_t const buffer = 2 * chunk_max_size;
+    auto bytes = splitmix_bytes(buffer + 8);
+    // FileSource buffers 8192 bytes, content_manifest twice the maximum block size.
+    for (size_t size : { size_t(0), size_t(1), size_t(8191), size_t(8192), size_t(8193), buffer - 1, buffer, buffer + 1 }) {
+        SCOPED_TRACE(size);
+        auto content = std::span<uint8_t const>(bytes).first(size);
+        auto manifest = chunk_and_hash_file(write("content.bin", content));
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(manifest->size, size);
+        EXPECT_EQ(*manifest, *manifest_of(content, chunk_min_size, chunk_avg_size, chunk_max_size));
+    }
+}
+
 TEST_F(ChunkAndHashFile, NeverOpensAnythingButARegularFile)
 {
     // The link's target is a readable regular file, so the refusal must come from the link itself.
